When a download's Content-Disposition header gives the file name without double quotes, such as `attachment; filename=Soft Oil.zip`, the brush or template arrives as "NONAME". The same happens when such a header carries the percent-encoded `filename*` form, which servers use for names outside ASCII. Both spellings are ordinary HTTP, and several items that are all called "NONAME" cannot be told apart in the brush list. Please use the name that these headers give, and prefer the `filename*` form when it is readable. Headers that contain a double quote, or that give no usable name, should keep today's result.

In runDownload the name that reaches the user comes from one expression: the raw Content-Disposition header goes to NameFromContentDisposition, and the result goes through SafeFileName. NameFromContentDisposition takes the text between the first and the last double quote, and it returns "NONAME" when the header has no quote at all. The rule suits a service that always quotes, but the file name in this header may also be written as a bare token or in the extended `filename*` form, and neither of those needs a double quote.

The consequence is easy to follow with a brush whose header is `attachment; filename=Soft Oil.zip`. There is no quote in it, so the present expression yields "NONAME", and brushReady receives that as the name. The transfer itself is complete and the file is good; only the name is lost. Since the name is shown in the brush list, two such downloads look identical there.

The new behaviour belongs in the step that chooses the name, before SafeFileName runs. I put it into a file-local function, DownloadName, which takes the header and isBrush just as the present call does. runDownload then changes in a single line, and whatever name comes out still passes through SafeFileName. This matters more for the extended form, because percent-decoding can produce slashes, control characters or direction marks that were harmless while they were encoded.

Another way would be to teach NameFromContentDisposition itself the other spellings. Its documented contract is precise about quotes, however, and the code that names the temporary file probably relies on it too. Extending it would therefore reach beyond the name handed to the hooks. I prefer to leave that contract alone and to use it for the headers it describes, with the new reading only where it has nothing to offer.

That gives a clear order. If the header contains a double quote anywhere, DownloadName returns what NameFromContentDisposition returns, so such a header keeps its present name, including one with a lone quote. This also holds when a quoted `filename` and a `filename*` stand side by side: the quoted one still wins. HTTP practice would favour the extended form there, but switching would rename downloads that already have a proper name, and the need here is only for those that have none.

Restricting the new reading to headers without quotes has a second benefit, which is that parsing becomes simple. A semicolon inside quotes may be part of a name, whereas without quotes each semicolon ends a field. DispositionField can therefore split at semicolons, look for the first equals sign in each piece, and compare the trimmed, lower-cased field name. Spaces inside a bare value are strictly not allowed, but servers do send them, so the value runs up to the semicolon and only its ends are trimmed. `Soft Oil.zip` survives whole.

The extended form has three parts separated by apostrophes: a character set, an optional language and the percent-encoded text. ExtendedValue finds the two apostrophes, ignores the language, and decodes the rest with QByteArray::fromPercentEncoding. It accepts UTF-8, the usual choice, and ISO-8859-1, which older servers still use. For any other character set, or when an apostrophe is missing, it returns an empty string, because a guess at the encoding would put garbage into the list.

An empty result there is not the end of the search. DownloadName next tries the bare `filename`, which a careful server sends beside the extended one for exactly this purpose. If that is missing or empty as well, it falls back to NameFromContentDisposition, which gives "NONAME" for a header without quotes. An absent header takes the same route, so the familiar placeholder remains and no second copy of that text is needed.

Brushes need one more step. NameFromContentDisposition drops the last dot and what follows for a brush, and keeps the extension for a template. The new branch has to follow the same rule, or a brush would show up as "Soft Oil.zip" merely because its header lacks quotes. With the change, the header from above gives "Soft Oil" through brushReady and "Soft Oil.zip" through templateReady. If nothing is left after the cut, as with `.zip`, SafeFileName turns the empty text into "NONAME".

A second example shows the preference. For `attachment; filename=brush.zip; filename*=UTF-8''Oil%20wash.zip` the present code again gives "NONAME". Afterwards the extended value is decoded to `Oil wash.zip`, and a brush is called "Oil wash". If the character set in that header were one that ExtendedValue does not know, the bare field would supply "brush" instead.

The path passed to the hooks does not change, since it is read from done.file and has nothing to do with the name chosen here. The temporary file may therefore still have the placeholder in its own name, which is harmless because that file is removed after the hook returns. The log line that starts with "fileName: " prints the same variable as the hook receives, so it shows the recovered name without further work. The comment at the head of the file should mention where a download's name comes from, and QList deserves its own include now that the code names it.

Tests should go through a finished download and check the name that the hook gets. The useful cases are a bare name for both kinds, an extended name in UTF-8 with a non-ASCII letter, an unknown character set with a bare name beside it, and field names in mixed case. Two more should guard the boundaries: a quoted name next to a `filename*` keeps the quoted one, and an extended name such as `UTF-8''..%2F..%2Fa.zip` reaches the brush hook as "a", with no path left in it.

@@ -4,7 +4,8 @@
  * result out of the client, looks the kind up, and passes the outcome on through the hooks and
  * replyDispatched. The token links two requests: requestPostToken's answer fills m_sketchToken,
  * uploadImage needs it, and a 401 or 403 to an upload clears it. initNetwork has to run before a
- * request, and downloads also need the data folder set.
+ * request, and downloads also need the data folder set. The name a download is shown under comes
+ * from its Content-Disposition header, with or without quotes; DownloadName picks it.
  */
 #include "net/service/keshel_net.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
@@ -21,6 +23,37 @@
 #include "net/service/service_endpoints.h"
 
 namespace neet {
+
+namespace {
+
+// The value of one field of a header such as "attachment; filename=Oil.zip", without the spaces
+// around it; empty when the field is missing or has no value. field is given in lower case, the
+// header may use any. Only for a header without double quotes, where each ";" ends a field.
+QByteArray DispositionField(const QByteArray& header, const QByteArray& field) {
+    const QList<QByteArray> parts = header.split(';');
+    for (const QByteArray& part : parts) {
+        const int equals = int(part.indexOf('='));
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().toLower() == field) return part.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Decodes the extended form, a character set, a language and percent-encoded text with an
+// apostrophe after each of the first two: "UTF-8''Oil%20wash.zip" gives "Oil wash.zip". Empty for
+// another shape or a character set not known here, so that the caller can try the plain field.
+QString ExtendedValue(const QByteArray& value) {
+    const int first = int(value.indexOf('\''));
+    const int second = first < 0 ? -1 : int(value.indexOf('\'', first + 1));
+    if (second < 0) return QString();
+    const QByteArray charset = value.left(first).trimmed().toLower();
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "utf-8") return QString::fromUtf8(text);
+    if (charset == "iso-8859-1") return QString::fromLatin1(text);
+    return QString();
+}
+
+}  // namespace
 
 KeshelNet::KeshelNet(QObject* parent) : QObject(parent) {}
 
@@ -166,12 +199,32 @@
     if (m_hooks.openUrl) m_hooks.openUrl(url);
 }
 
+namespace {
+
+// The name the service gives a download; the caller still has to make it safe. A header with a
+// double quote in it is left to NameFromContentDisposition. Without one, "filename*" comes first
+// because it can carry any script, then the bare "filename".
+QString DownloadName(const QByteArray& header, bool isBrush) {
+    if (header.contains('"')) return NameFromContentDisposition(header, isBrush);
+    QString name = ExtendedValue(DispositionField(header, QByteArrayLiteral("filename*")));
+    if (name.isEmpty()) {
+        name = QString::fromUtf8(DispositionField(header, QByteArrayLiteral("filename")));
+    }
+    // No usable name: this gives the same "NONAME" as for a missing header.
+    if (name.isEmpty()) return NameFromContentDisposition(header, isBrush);
+    // A brush goes without its extension, as it does when the name is quoted.
+    const int dot = isBrush ? int(name.lastIndexOf(QLatin1Char('.'))) : -1;
+    return dot < 0 ? name : name.left(dot);
+}
+
+}  // namespace
+
 bool KeshelNet::runDownload(int kind, TFinishedTransfer& done, QNetworkReply* reply) {
     const QByteArray header = reply->rawHeader("Content-Disposition");
     log(QStringLiteral("Content-Disposition: ") + QString::fromUtf8(header));
     const bool isBrush = kind == kBrush;
     // The name is shown in the brush list and logged: no paths, controls or direction marks.
-    const QString name = SafeFileName(NameFromContentDisposition(header, isBrush));
+    const QString name = SafeFileName(DownloadName(header, isBrush));
     if (isBrush) log(QString::fromUtf8(header));
     if (!done.file) return false;
     const QString path = done.file->fileName();
